The scenes program is hard to run by hand. With a missing or unknown scene name it prints only "no such scene", so the names and their arguments have to be looked up in the source. The `reset` scene needs four values after its name, but nothing checks that they were given, and with fewer it reads past the end of its arguments.

Wanted: `--help` shows each scene with the arguments it takes, and so does the error for a missing or unknown name. `reset` with too few values should state its usage and exit with status 2. Correct calls must behave as before.

Today `main` compares the first argument with each name in `SCENES` and calls the matching function. If nothing matches, it prints "no such scene" to standard error and returns 2. That is enough for a test that always passes a correct name, but it does not help a person who wants to play one scene while working on the board code. The names are only in the table, and the table says nothing about the arguments that some scenes take.

The second gap is more serious. `Reset` documents that it expects four values after the scene name, and it reads `arguments[1]`, `arguments[2]` and so on with the unchecked `operator[]` of `std::vector`. `main` calls it as soon as the name matches, whatever the size of the vector. With too few values the behaviour is undefined: the program may crash, or it may play a reset with meaningless settings.

Both gaps have the same cause: the table knows a scene's name and function, but not what the scene takes. I therefore give each entry two more fields, `usage` for the text after the name and `needed` for the number of values the scene cannot do without. Both have default member initializers, so the entries of scenes without arguments stay as they are. The struct also gets a name, `Scene`, because the element type now has documented fields of its own. I could check the size inside `Reset` instead, but then the list of scenes would still need its own copy of the argument names. With the table as the single source, the check in `main` and the listing read from the same entry.

I keep `needed` as an explicit number rather than counting the words of `usage`. Optional values are written in brackets, as in `[no-command|no-child]`, and parsing that notation to save one number would be more code than the problem deserves. For `exit`, `fail` and `reboot`, `needed` stays 0, because their argument is optional and a call with the name alone must still play the scene. Only `reset` gets a 4.

The comparison needs some care, because `arguments` contains the scene name at index 0. A scene with `needed` values requires a size of at least `needed + 1`, so `main` refuses when `arguments.size() <= scene.needed`. With `needed` at 0 this is never true after a match, since the vector then holds at least the name. Extra values are not refused; they reach the scene as they do today.

Take `reset true 2000` as an example. The vector has three elements, the name matches, and the present code calls `Reset`, which goes on to read values that do not exist. With the check, 3 is not greater than 4, so the program prints "usage: reset RAM_LOADER TIMEOUT NANOSECONDS_PER_READ READY_AT_READ" to standard error and returns 2 without playing anything. The complete call `reset true 2000 1000 3` has five elements, passes the check and reaches `Reset` with the same vector as before. A misspelt `rest` gives "no such scene" and status 2 today; it keeps both, and the list of scenes follows the message.

The list goes to standard output for `--help`, with status 0, because there it is the requested result. After a wrong name it goes to standard error, so standard output is still not used for an error message. `PrintUsage` takes the stream as a parameter for that reason. No scene is played in either case, so the list cannot mix with a scene's log. `--help` cannot hide a scene either, because no scene has that name. The space between name and arguments is written only if `usage` is not empty, which avoids trailing blanks.

A test should pin down that `reset` with three values exits with status 2 and logs no step, and that it plays with four. It should also check that `exit` and `reboot` still play without their optional argument, and that `--help` exits with 0 and names `reset` together with its four values. For an unknown name, "no such scene" should remain the first line on standard error. `PlatformTest` probably passes all four values to `reset` already, since the scene cannot work reliably otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The program that PlatformTest runs on a private board: one scene of an application's life, named by the first
-// argument. Logs its system calls on the board to standard output, one word each.
+// argument. Logs its system calls on the board to standard output, one word each. With --help instead of a scene, lists
+// the scenes and their arguments.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -279,8 +280,8 @@
 
 // reset RAM_LOADER TIMEOUT NANOSECONDS_PER_READ READY_AT_READ, the last one 0 for never. The NS LED flashes meanwhile.
 void Reset(const Arguments& arguments) {
-    // Expects four values after the scene name. Only the exact text "true" selects the RAM loader,
-    // and atoll/atoi give 0 for text they cannot parse.
+    // Expects four values after the scene name; main does not play the scene with fewer. Only the
+    // exact text "true" selects the RAM loader, and atoll/atoi give 0 for text they cannot parse.
     const bool ramLoader = arguments[1] == "true";
     const long long timeout = std::atoll(arguments[2].c_str());
     const long long perRead = std::atoll(arguments[3].c_str());
@@ -581,17 +582,22 @@
     SystemCallLog::SetEnabled(false);
 }
 
-// Maps each scene name to its function. main scans the table in order and plays the first entry
-// whose name equals arguments[0].
-constexpr struct {
+struct Scene {
     const char* name;
     void (*play)(const Arguments&);
-} SCENES[] = {
+    // The values that may follow the name, for the usage text; optional ones are in brackets.
+    const char* usage = "";
+    // How many values must follow the name; main refuses to play the scene with fewer.
+    std::size_t needed = 0;
+};
+// Maps each scene name to its function and its arguments. main scans the table in order and plays
+// the first entry whose name equals arguments[0].
+constexpr Scene SCENES[] = {
     {"allocations", Allocations},
     {"end-in-a-cancelled-thread", EndInACancelledThread},
     {"end-without-memory", EndWithoutMemory},
-    {"exit", Exit},
-    {"fail", Fail},
+    {"exit", Exit, "[fatal]"},
+    {"fail", Fail, "[FILE]"},
     {"fatal", Fatal},
     {"full-reset", FullReset},
     {"indications", Indications},
@@ -600,14 +606,21 @@
     {"pin-failures", PinFailures},
     {"power-up", PowerUp},
     {"race", Race},
-    {"reboot", Reboot},
-    {"reset", Reset},
+    {"reboot", Reboot, "[no-command|no-child]"},
+    {"reset", Reset, "RAM_LOADER TIMEOUT NANOSECONDS_PER_READ READY_AT_READ", 4},
     {"reset-after-shutdown", ResetAfterShutDown},
     {"text", Text},
     {"update-only", UpdateOnly},
     {"web-log", WriteWebLog},
 };
 
+// Lists every scene with its arguments, one per line.
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: --help, or one of these scenes:\n");
+    for (const Scene& scene : SCENES)
+        std::fprintf(stream, "    %s%s%s\n", scene.name, *scene.usage != '\0' ? " " : "", scene.usage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -615,13 +628,23 @@
     SystemCallLog::Clock();
     // Skips the program name; each scene receives the whole vector, with its own name at index 0.
     const Arguments arguments(argv + 1, argv + argc);
-    for (const auto& scene : SCENES) {
+    if (!arguments.empty() && arguments[0] == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const Scene& scene : SCENES) {
         if (!arguments.empty() && arguments[0] == scene.name) {
+            // The scene name counts in size() but not in needed, hence <= rather than <.
+            if (arguments.size() <= scene.needed) {
+                std::fprintf(stderr, "usage: %s %s\n", scene.name, scene.usage);
+                return 2;
+            }
             scene.play(arguments);
             return 0;
         }
     }
-    // A missing or unknown scene name ends the program with status 2.
+    // A missing or unknown scene name ends the program with status 2, as missing arguments do.
     std::fprintf(stderr, "no such scene\n");
+    PrintUsage(stderr);
     return 2;
 }
